The previous-page and next-page commands give no answer at the two ends of the document: the page stays where it is, and the status line does not say why. Zoom steps have the same weakness. At the largest or smallest zoom, each further step repeats the same percentage as if it had worked.

When a page step finds no further page, the status line should say so and name the page or pages already shown at that end. When a zoom step starts from the limit it is heading for, the usual percentage should carry a "(maximum)" or "(minimum)" mention. Movement and zoom values must stay as they are.

`step_page` works in two ways. In continuous scrolling it moves by one page: backwards the target is `current > 0 ? current - 1 : 0`, and forwards it is `std::min(current + 1, count - 1)`. In page-by-page mode it moves by one row, and at the last row the target falls back to `current`. In both modes the bounds are safe, but a step with nowhere to go ends in the same `move_to_page` call as a successful one, and nothing in the function reports the difference.

`zoom_by` has a similar gap. It clamps the product of `page_view.effective_zoom` and `factor` between `kMinZoom` and `kMaxZoom`, then writes the percentage. The clamp hides the fact that a step had no effect, because the text is built from the clamped value alone. Someone who keeps zooming in reads the same number again and has to guess whether the command was received.

Both gaps call for the same remedy: a command that has reached its end should say so in the status line, where the zoom commands already report. I keep the decision inside these two functions, because they know both the starting point and the direction of the step. `move_to_page` is the wrong place for it: page commands and search use it too, and a move to the last page is a perfectly successful move for them.

For pages, the message should name the command and the page, for example "Page suivante : la page 12 est la dernière." Beginning with the command's name makes it read as the answer to that command, in the same way as "Zoom : ..." does. That helps because a status text probably stays until another one replaces it, so it should still make sense a moment later, when the reader may have scrolled elsewhere.

Two-page layout needs its own wording. Page by page, the row at the end may hold two pages, and naming only one of them would look wrong next to what the screen shows. `row_of` already gives the first and last page of the row, so the text can use the plural when they differ. It falls back to the singular when the row holds one page, as happens with the lone first page when even pages stand on the left.

If the row covers the whole document, calling its pages the last ones is clumsy, since they are also the first ones. This happens with a one-page document in either mode, and with a two-page document shown as a single spread. The text then says that the document has no other page. A document without pages still returns early and gets no message.

Take a 12-page document in page-by-page mode with two pages, odd pages on the left, and `view.current_page` at 10. The row is 10 to 11 in zero-based numbers. With a direction of +1, `row.last + 1` is 12, which is not below `count`, so the present code calls `move_to_page(10)` and says nothing. The new code makes the same call and then writes "Page suivante : les pages 11 et 12 sont les dernières."

The call to `move_to_page` must remain even when no page lies beyond. It probably asks the page view to bring the page back into view, which is useful if the reader has scrolled away from it. One case also changes the current page: going back from the second page of the first spread makes page 0 current today, although the row on screen is the same. I keep that target and add the message, because the row shown is already the first one.

The two modes treat a direction of 0 differently: continuous scrolling takes it as forward, page-by-page mode as backward. The menus and commands pass +1 or -1, so this hardly matters, but I have no reason to alter it in passing. Each branch therefore computes its own `forward` with the comparison it uses today.

For zoom, I choose to mark the limit only when the step starts there, not when it first arrives. A step from 700 % by 1.2 gives 8.4, which clamps to 8, and that step did enlarge the page, so "Zoom : 800 %" remains the right answer. The next step starts from 8. Today it writes "Zoom : 800 %" again, and with the change it writes "Zoom : 800 % (maximum)". At the other end, a step by 0.8333333 from 0.08 gives "Zoom : 8 % (minimum)".

The direction of the zoom step matters as well as its starting point. Zooming out from 800 % must not mention the maximum, so the check looks at whether `factor` is above or below 1. The starting value has to be `effective_zoom`, not `view.zoom`, because in a fit mode the step begins from what the screen shows. It is read into a local so that the clamp and the note use the same number. A zoom the user has set should come back from the page view exactly equal to the limit, since the same constants probably clamp it there; that still has to be checked.

Tests should cover both ends in continuous mode, a last row of two pages, a row of one page and a document that fits in one row, checking the current page together with the text. They should also check that a step which does move writes no end message. For zoom, they need a step that reaches 8 without the mention, a step from 8 with it, the same pair at 0.08, and a step away from each limit. The values of `view.zoom` and the reset of `view.fit_mode` should come out exactly as they do now.

@@ -1,5 +1,6 @@
 // View commands: moving between pages, zooming, the page layout and full screen. They only change
-// view state; the page view scrolls, fits and draws in the following frames.
+// view state, and tell in the status line what they did or that a step finds nothing further; the
+// page view scrolls, fits and draws in the following frames.
 #include "app/app_state.h"
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     return {pages.front(), pages.back()};
 }
 
+// What the status line says when a page step finds no page beyond `row`, the pages shown at the
+// end of the document it heads for (the last ones when `forward`, else the first ones).
+std::string no_further_page_text(bool forward, const Row& row, std::uint64_t count) {
+    const std::string_view command = forward ? "Page suivante" : "Page précédente";
+    if (row.first == 0 && row.last + 1 >= count) {
+        return fmt::format("{} : le document n'a pas d'autre page.", command);
+    }
+    if (row.first == row.last) {
+        return fmt::format("{} : la page {} est la {}.", command, row.first + 1,
+                           forward ? "dernière" : "première");
+    }
+    return fmt::format("{} : les pages {} et {} sont les {}.", command, row.first + 1, row.last + 1,
+                       forward ? "dernières" : "premières");
+}
+
 std::string layout_text(const PageLayout& layout) {
     std::string text = layout.page_by_page ? "Page par page" : "Défilement continu";
     if (layout.two_pages) {
@@ -37,6 +53,14 @@
                                  : ", deux pages côte à côte (page impaire à gauche)";
     }
     return text;
+}
+
+// What follows the percentage when a zoom step by `factor` starts at the limit it heads for;
+// empty for a step that still changes the zoom.
+std::string_view zoom_limit_note(float from, float factor) {
+    if (factor > 1.0f && from >= kMaxZoom) return " (maximum)";
+    if (factor < 1.0f && from <= kMinZoom) return " (minimum)";
+    return "";
 }
 
 }  // namespace
@@ -72,33 +96,42 @@
     view.repaint_frames = kJumpRepaintFrames;
 }
 
-// One page forward or back (+1, -1); by one row of the layout in page-by-page mode.
+// One page forward or back (+1, -1); by one row of the layout in page-by-page mode. At the end of
+// the document the step heads for, the pages shown stay and the status line says that no page
+// follows or precedes them.
 void AppState::step_page(int direction) {
     const std::uint64_t count = doc.page_count();
     if (count == 0) return;
     const std::uint64_t current = std::min(view.current_page, count - 1);
     if (!display.page_layout.page_by_page) {
-        if (direction < 0) {
-            move_to_page(current > 0 ? current - 1 : 0);
-        } else {
-            move_to_page(std::min(current + 1, count - 1));
+        const bool forward = direction >= 0;
+        if (current == (forward ? count - 1 : 0)) {
+            move_to_page(current);  // back into view, should it have been scrolled away
+            set_status_string(no_further_page_text(forward, {current, current}, count));
+            return;
         }
+        move_to_page(forward ? current + 1 : current - 1);
         return;
     }
     const Row row = row_of(display.page_layout, count, current);
-    if (direction > 0) {
-        move_to_page(row.last + 1 < count ? row.last + 1 : current);
-    } else {
-        move_to_page(row.first == 0 ? 0 : row_of(display.page_layout, count, row.first - 1).first);
+    const bool forward = direction > 0;
+    const bool at_end = forward ? row.last + 1 >= count : row.first == 0;
+    if (at_end) {
+        move_to_page(forward ? current : 0);
+        set_status_string(no_further_page_text(forward, row, count));
+        return;
     }
+    move_to_page(forward ? row.last + 1 : row_of(display.page_layout, count, row.first - 1).first);
 }
 
-// Zooms from the zoom in use by `factor`, leaving any fit mode.
+// Zooms from the zoom in use by `factor`, leaving any fit mode. The status line gives the new zoom,
+// and says so when the step started at the largest or smallest zoom and could not go beyond.
 void AppState::zoom_by(float factor) {
     // From the zoom in use: in a fit mode the first step starts from what the screen shows.
-    view.zoom = std::clamp(page_view.effective_zoom * factor, kMinZoom, kMaxZoom);
+    const float from = page_view.effective_zoom;
+    view.zoom = std::clamp(from * factor, kMinZoom, kMaxZoom);
     view.fit_mode = FitMode::None;
-    set_status_string(fmt::format("Zoom : {:.0f} %", view.zoom * 100.0f));
+    set_status_string(fmt::format("Zoom : {:.0f} %{}", view.zoom * 100.0f, zoom_limit_note(from, factor)));
 }
 
 void AppState::zoom_actual_size() {
